The lowered bottom border of the full-load window is described twice: drawFullLoadWindow builds it as a string, while closeFullLoadWindow works out the expected character column by column before it erases the row. If the two descriptions drift apart, the check fails and the border stays on the screen after the test. The health line and the load line also each carry their own code for cutting or padding a text to a fixed width. State the border and the fixed-width writing once each. What appears on the screen, and when the border is erased, must stay exactly the same.

closeFullLoadWindow may erase the lowered border only if nothing has been drawn over it. It therefore compares each cell of that row with the character it expects: kBottomLeft at w.left, kBottomRight at w.right(), and kHorizontal between them. drawFullLoadWindow states the same border in another form, as a string of one corner, w.inner horizontals and the other corner. The two forms agree today, but only because both were written with the same shape in mind.

The consequence of a mismatch is quiet. If someone changes the border in the drawing function and forgets the check, the comparison fails at the first differing cell and closeFullLoadWindow returns. The extra row then stays on the screen after the test, with no error to point at the cause. The row number has a similar weakness, since kLoadRow + 1 is spelled out in the drawing, in the comparison and in the erasure.

The second repetition is the writing of a field with a fixed width. drawHealthRow resizes its line to width with blanks, moves the cursor and writes. writeLoadLine takes a substring, resizes it with blanks, moves the cursor and writes. The erasure in closeFullLoadWindow is the same operation with an empty text: it writes blanks over w.right() - w.left + 1 columns.

I want one function, borderText, that returns the whole border, and one constant, kBorderRow, for its row. The drawing writes that string, and the check walks over it while counting columns from w.left. I considered sharing a function that maps a column to its character instead, but the drawing would then need a loop to assemble what it now writes in one call. A string suits both sides, and its size also gives the width to erase. The cast to std::uint8_t has to stay in the comparison, because a box character above 127 may be negative as a char while the cell holds an unsigned byte.

For the fixed-width writing, a small writeField takes the row, the column, the width and the text. It cuts with substr, pads with resize, moves the cursor and writes. I keep colours out of it on purpose. The health line and the erasure set the program's colours first, whereas writeLoadLine sets none and writes in whatever colours are current, so a helper that set colours would change the load line. The blank load row that drawFullLoadWindow writes also stays as it is, because that string includes the window's side edges and is not a padded text.

The values confirm that the behaviour holds. kMessageWindow has left 10 and inner 58, so right() is 69 and its bottom row is 19. The present loop checks columns 10 to 69 on row 20 and then writes 60 blanks. The border string has 1 + 58 + 1 = 60 characters, so the new loop visits the same columns on the same row, and writeField with an empty text writes the same 60 blanks. If column 30 holds a letter drawn since, both versions return at that cell and leave the row alone.

For the load line, the width is 69 - 12 = 57. A text of 20 characters gets 37 blanks after it, and a text of 70 characters is cut to its first 57, under the present lines and under the new ones. An empty text is safe as well, since substr(0, width) on an empty view gives an empty view and resize then fills the field. In drawHealthRow the colours are still set before the cursor moves, and the lines that follow still restore the earlier colours.

A test should pin the border characters on row 20 directly after drawFullLoadWindow. Once the check is derived from the drawn text, a draw followed by a close would succeed even with a wrong border character. It should also pin that closing blanks columns 10 to 69, and that one foreign cell keeps the whole row. For writeLoadLine, a long text followed by a short one should leave no remnant and should not touch the right edge at column 69. No signature in the header changes, so callers are unaffected.

@@ -29,8 +29,24 @@
 // The designed window's bottom border row becomes the load line; drawFullLoadWindow draws the new
 // border one row lower.
 constexpr int kLoadRow = kMessageWindow.bottom();
+constexpr int kBorderRow = kLoadRow + 1;
 // Below the window, a blank row between: the elapsed line is on row 24.
 constexpr int kHealthRow = kLoadRow + 3;
+
+// The lowered border, corners included, as it is drawn on kBorderRow and looked for there.
+std::string borderText() {
+  return std::string(1, box::kBottomLeft) + std::string(kMessageWindow.inner, box::kHorizontal) +
+         box::kBottomRight;
+}
+
+// Writes exactly `width` characters from (row, column) on: cuts a long text and pads a short one,
+// so that an earlier, longer text leaves nothing behind.
+void writeField(Console& con, int row, int column, std::size_t width, std::string_view text) {
+  std::string field(text.substr(0, width));
+  field.resize(width, ' ');
+  con.moveCursor(row, column);
+  con.writeText(field);
+}
 
 }  // namespace
 
@@ -40,9 +56,8 @@
   const MessageWindow& w = kMessageWindow;
   con.moveCursor(kLoadRow, w.left);
   con.writeText(std::string(1, box::kVertical) + std::string(w.inner, ' ') + box::kVertical);
-  con.moveCursor(kLoadRow + 1, w.left);
-  con.writeText(std::string(1, box::kBottomLeft) + std::string(w.inner, box::kHorizontal) +
-                box::kBottomRight);
+  con.moveCursor(kBorderRow, w.left);
+  con.writeText(borderText());
   testRun.run.screen.fullLoadWindowShown = true;
   // drawHealthRow reads this place; a row of 0 means no test has left room for a health line.
   testRun.run.screen.healthLine = {kHealthRow, w.textColumn};
@@ -95,11 +110,8 @@
       }
     }
   }
-  // Cuts a long line and pads a short one, so that an earlier, longer text leaves nothing behind.
-  line.resize(width, ' ');
   con.setColors(s.foreground, s.background);
-  con.moveCursor(place.row, column);
-  con.writeText(line);
+  writeField(con, place.row, column, width, line);
   con.setColors(foreground, background);
   // The restored cursor and colours let a test keep writing as if nothing had been drawn.
   con.moveCursor(cursorRow, cursorColumn);
@@ -126,27 +138,22 @@
   const MessageWindow& w = kMessageWindow;
   // A later test may have drawn over it since: then that test's screen stays as it is.
   const Display& screen = con.display();
-  for (int column = w.left; column <= w.right(); ++column) {
-    const auto want = column == w.left      ? box::kBottomLeft
-                      : column == w.right() ? box::kBottomRight
-                                            : box::kHorizontal;
+  const std::string border = borderText();
+  int column = w.left;
+  for (const char want : border) {
     // Any cell of the lowered border that differs shows that something else was drawn there, and
     // the row is left alone.
-    if (screen.at(kLoadRow + 1, column).ch != static_cast<std::uint8_t>(want)) return;
+    if (screen.at(kBorderRow, column++).ch != static_cast<std::uint8_t>(want)) return;
   }
   con.setColors(s.foreground, s.background);
-  con.moveCursor(kLoadRow + 1, w.left);
-  con.writeText(std::string(static_cast<std::size_t>(w.right() - w.left + 1), ' '));
+  writeField(con, kBorderRow, w.left, border.size(), "");
 }
 
 void writeLoadLine(Console& con, std::string_view text) {
   const MessageWindow& w = kMessageWindow;
   // Stops one column short of right(), so the window's right border survives.
   const auto width = static_cast<std::size_t>(w.right() - w.textColumn);
-  std::string line(text.substr(0, width));
-  line.resize(width, ' ');
-  con.moveCursor(kLoadRow, w.textColumn);
-  con.writeText(line);
+  writeField(con, kLoadRow, w.textColumn, width, text);
 }
 
 std::string countText(std::uint64_t count) {
